When DirectSound runs short of memory or buffers while CreateClip duplicates a sound, the whole clip is thrown away, although the buffers already made could play it. In that case we want a clip with the buffers obtained, a success result that tells the caller there are fewer than requested, and no modal error box. If the clip object itself cannot be allocated, CreateClip should report out of memory.

CreateClip treats a failed DuplicateSoundBuffer call as fatal whatever the cause: it calls releaseBuffers, traces with SOUND_TRACE_BOX and returns the error. That is too harsh for a shortage. Duplicates share the sample memory of buffer 0 and differ in their play positions, so they exist only to let one sound overlap itself. Losing one costs some overlap, while losing the clip costs the sound. The sound set calls CreateClip without looking at the result, so there a failed duplicate probably means a silent sound for the rest of the run.

I want to tolerate DSERR_OUTOFMEMORY and DSERR_ALLOCATED and no other code. Those two say that resources ran out, whereas an error such as DSERR_INVALIDPARAM points to a wrong call, and hiding it behind a shorter clip would make it harder to find. Other failures therefore keep the full release, the box and the returned error. For a shortage I stop at the first failure instead of trying the remaining indexes, because the array must have no gaps: CSoundClip takes a count, and that count has to cover valid pointers only. The trace stays, but through SOUND_TRACE, since a modal box is out of proportion when the sound still plays.

The caller needs to be able to tell the difference, and S_FALSE does that without a new parameter: FAILED is false for it, yet it is not S_OK. It replaces whatever success code result holds from creating buffer 0, which I accept because the missing buffers matter more to a caller that asked for a certain number. This path returns an error today, so no caller loses a success code it now receives.

Take bufferCount 5 with the duplicate at index 3 failing with DSERR_OUTOFMEMORY. At present buffers 0 to 2 are released, the box appears, DSERR_OUTOFMEMORY comes back and *clip is not assigned. With the new behaviour madeCount stops at 3, the clip is built from buffers 0 to 2 and the result is S_FALSE. If index 1 fails in the same way, the clip has buffer 0 alone. With bufferCount 1 the loop body does not run, and a clip without duplicates is not a shortage, so result keeps its value.

The end of the function needs attention too. When the CSoundClip allocation fails, the buffers are released but result is still returned, which is probably a success code with a null *clip. Once S_FALSE means that a smaller clip exists, that would be plainly misleading, so this path has to return E_OUTOFMEMORY. A test should pin down the shortage at index 3, checking S_FALSE, a non-null GetBuffer(2) and a null GetBuffer(3), and also a non-shortage error that still fails. Both need a way to make DuplicateSoundBuffer fail on demand, and whether the platform layer offers one still has to be checked. The existing expectation of S_OK for five buffers holds as long as all the duplicates succeed.

@@ -71,6 +71,11 @@
     return S_OK;
 }
 
+// Whether a duplicate failed because memory or buffers ran out, not because the call was wrong.
+static bool IsBufferShortage(HRESULT hr) { return hr == DSERR_OUTOFMEMORY || hr == DSERR_ALLOCATED; }
+
+// If a shortage stops the duplicates early, the clip is still made with the buffers there are, and
+// the result is S_FALSE.
 HRESULT CSoundDevice::CreateClip(CSoundClip **clip, LPCSTR name, DWORD creationFlags, GUID algorithm3D,
                                  DWORD bufferCount)
 {
@@ -118,20 +123,29 @@
         return hr;
     }
     // Duplicates share the sample memory of buffer 0 but have their own play positions. With
-    // bufferCount 5 the loop makes buffers 1 to 4; if number 3 fails, 0 to 2 are released.
-    for (DWORD i = 1; i < bufferCount; ++i) {
-        hr = m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-        if (FAILED(hr)) {
-            buffers[i] = nullptr;
+    // bufferCount 5 the loop makes buffers 1 to 4. If number 3 fails for a shortage, the clip gets
+    // 0 to 2; if it fails for another reason, 0 to 2 are released.
+    DWORD madeCount = 1;
+    for (; madeCount < bufferCount; ++madeCount) {
+        hr = m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[madeCount]);
+        if (SUCCEEDED(hr))
+            continue;
+        buffers[madeCount] = nullptr;
+        if (!IsBufferShortage(hr)) {
             releaseBuffers();
             return SOUND_TRACE_BOX("DuplicateSoundBuffer", hr);
         }
+        // The sound can still be heard, so this is not worth a box.
+        SOUND_TRACE("DuplicateSoundBuffer", hr);
+        result = S_FALSE;
+        break;
     }
 
-    *clip = new (std::nothrow) CSoundClip(buffers.get(), reader->GetSize(), bufferCount, reader.get());
-    if (*clip)
-        static_cast<void>(reader.release()); // the clip owns the reader now
-    else
+    *clip = new (std::nothrow) CSoundClip(buffers.get(), reader->GetSize(), madeCount, reader.get());
+    if (!*clip) {
         releaseBuffers();
+        return E_OUTOFMEMORY;
+    }
+    static_cast<void>(reader.release()); // the clip owns the reader now
     return result;
 }
